The URL decoding fuzz target exercises only `URLDecode`. `URLSeparators`, declared in the same header, gets no fuzz input from it, although its promises are tied to what `URLDecode` returns for the same query. A separator that is missed, misplaced or reported for a malformed query would go unnoticed here. We want the target to hold `URLSeparators` to those promises, both on raw one-byte-per-character queries and on fully percent-encoded text. It should fail where decoding fails, and its spans should split the query into pieces that decode to the whole decoded text. The existing checks must stay.

The fuzz target checks `URLDecode` from two sides today. It compares success and failure with `escapedBytes` for the raw query, and it checks that percent-encoding a text and decoding it again gives the text back. `URLSeparators` is never called in either place. That matters because it finds "&" and "=" in the encoded query without decoding the rest, so it probably has its own scan over the escapes, and a scan of its own can drift away from the decoder.

The header `text/URLDecode.h` says what to hold it to: every "&" and "=" of the decoded query, in order, a `Failure` where `URLDecode` would raise one, and spans between the separators that decode one by one to the pieces of the whole decoded text. These are relations between two functions on the same input. A fuzzer can check them without knowing the right answer for any single input.

I considered computing the expected separators independently, by walking the query and noting the position of each "&", "=", "%26" and "%3D". That would be a second implementation of the same scan, and it could share the same mistake. Using `URLDecode` as the reference is stronger, because the decoder is already checked separately in this target. It also tests the promise that a caller who splits a query relies on.

The check therefore walks the reported separators from left to right and keeps `pieceStart`, the position just after the previous one. Each separator has to begin at or after `pieceStart`, cover at least one character and end inside the query. I test this before taking any `mid` of the view, so a nonsensical span is reported as a violation and never used for slicing. I read `from` and `to` as a half-open range, which fits the header's wording about the span of "&" or "%26" and is the usual convention.

Each span must decode to exactly its own `character`, and that character must be "&" or "=". Each piece between spans must decode by itself and contain neither of the two characters. The second condition is what catches a missed separator: its text stays inside a piece, and the decoded piece then shows it. Finally, the decoded pieces and the separators, put back together in order, must equal the whole decoded text. This last comparison covers the case where cutting the query changes how the bytes beside a cut are read.

Take the query `a=%C3&b%26`, which is ten characters long. Under the present lines it decodes to six characters, so the length check holds. The lone byte C3 is not valid UTF-8, so `asUtf8.toUtf8()` differs from the bytes and the UTF-8 comparison is skipped. Nothing looks at the separators. With the new check, the expected spans are 1 to 2, 5 to 6 and 7 to 10, and the pieces are `a`, `%C3`, `b` and an empty one. They rejoin to `a=Ã&b&`. If the escaped "&" were missed, the last piece would be `b%26`, which decodes to `b&` and breaks the promise that no separator is left inside a piece.

The failing side needs its own check. For `a=%`, the decoder fails because nothing follows the "%", so `result` is empty. The present lines require only that `bytes` is empty too. The new lines also require `URLSeparators` to fail, even though the "=" comes before the bad escape. A scan that returned what it had found so far would be caught, and so would one that rejects a query the decoder accepts.

The percent-encoded text deserves the same check, because random bytes rarely form `%26` or `%3d` by chance, while `percentEncoded` turns every "&" and "=" of the text into such an escape. For the input `x=1`, the low bit of the second byte, 0x3d, is set, so the encoded form is `x%3d1` with lower-case digits. The separator should span 1 to 4, and the pieces are `x` and `1`. Other inputs select upper-case digits, so both spellings reach the scan. Today this encoded string is a temporary inside the `require` call, so it has to become a named variable that both checks can use.

I leave the last block, which decodes `text` directly, without separator checks. That text can hold characters beyond one byte, and the header gives a meaning only to query characters that stand for one byte each. How such a character is narrowed is not promised, so a demand on its separators would test an accident. The comment there should say so.

`decoded` takes a `const QString &` at present, which would force a copy for every span and piece. `URLDecode` already accepts a `QStringView`, so `decoded` can take one as well. The existing calls pass `QString` values, which convert implicitly, and a temporary lives until its call has returned. A matching wrapper turns a `Failure` from `URLSeparators` into an empty optional. A `FuzzViolation` derives from `std::logic_error` and not from `Failure`, so these handlers cannot swallow one.

For the replay corpus, useful inputs are adjacent separators such as `&&`, a separator at either end, an incomplete UTF-8 sequence just before "&", and a malformed escape after a valid separator. An empty query should give no separators and one empty piece. A byte order mark at the start of a later piece is also worth having: the header's promise means that it must survive in the piece as it does in the whole text. The existing requirements keep their conditions and messages, so the target only becomes stricter.

@@ -5,8 +5,10 @@
 #include "text/Failure.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cctype>
@@ -45,10 +47,19 @@
     return bytes;
 }
 
-std::optional<QString> decoded(const QString &encoded)
+std::optional<QString> decoded(QStringView encoded)
 {
     try {
         return URLDecode(encoded);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<QList<URLSeparator>> separatorsOf(QStringView encoded)
+{
+    try {
+        return URLSeparators(encoded);
     } catch (const Failure &) {
         return std::nullopt;
     }
@@ -73,6 +84,51 @@
     return encoded;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u'&' || c == u'=';
+}
+
+// A span of the query between two separators, decoded by itself. A separator that was
+// missed shows up here, inside the decoded piece.
+QString decodedPiece(QStringView encoded)
+{
+    const std::optional<QString> piece = decoded(encoded);
+    FuzzViolation::require(piece.has_value(), "every piece between separators decodes by itself");
+    FuzzViolation::require(std::none_of(piece->cbegin(), piece->cend(), isSeparator),
+                           "no separator is left inside a piece");
+    return *piece;
+}
+
+// Holds the separators of an encoded text against the whole of it decoded, which is
+// nothing where decoding fails.
+void requireSeparators(const QString &encoded, const std::optional<QString> &whole)
+{
+    const auto separators = separatorsOf(encoded);
+    FuzzViolation::require(separators.has_value() == whole.has_value(),
+                           "separators fail exactly where decoding fails");
+    if (!separators)
+        return;
+
+    const QStringView query(encoded);
+    QString rejoined;
+    qsizetype pieceStart = 0;
+    for (const URLSeparator &separator : *separators) {
+        FuzzViolation::require(pieceStart <= separator.from && separator.from < separator.to
+                                   && separator.to <= query.size(),
+                               "separators lie in order inside the encoded text");
+        const QChar character(separator.character);
+        const QStringView span = query.mid(separator.from, separator.to - separator.from);
+        FuzzViolation::require(isSeparator(character) && decoded(span) == QString(character),
+                               "the span of a separator decodes to its character");
+        rejoined.append(decodedPiece(query.mid(pieceStart, separator.from - pieceStart)));
+        rejoined.append(character);
+        pieceStart = separator.to;
+    }
+    rejoined.append(decodedPiece(query.mid(pieceStart)));
+    FuzzViolation::require(rejoined == *whole, "pieces and separators make up the decoded text");
+}
+
 } // namespace
 
 void fuzzURLDecode(const std::uint8_t *data, std::size_t size)
@@ -84,6 +140,7 @@
     const std::optional<QByteArray> bytes = escapedBytes(query);
     FuzzViolation::require(result.has_value() == bytes.has_value(),
                            "fails exactly on a \"%\" without a hexadecimal digit after it");
+    requireSeparators(query, result);
     if (result) {
         FuzzViolation::require(result->size() <= query.size(), "never longer than the encoded text");
         const QString asUtf8 = QString::fromUtf8(*bytes);
@@ -92,9 +149,12 @@
     }
 
     const QString text = QString::fromUtf8(raw);
-    FuzzViolation::require(decoded(percentEncoded(text, data, size)) == text,
+    const QString encoded = percentEncoded(text, data, size);
+    FuzzViolation::require(decoded(encoded) == text,
                            "every byte of a text percent-encoded decodes to that text");
+    requireSeparators(encoded, text);
     // Characters beyond one byte never come from a socket, but must not break decoding.
+    // Nothing is promised of their separators, so those are not checked.
     if (const auto wide = decoded(text))
         FuzzViolation::require(wide->size() <= text.size(), "never longer than the encoded text");
 }
